The text of a definition skeleton is meant to keep to lines of 100 characters, but two kinds of line run past that although they could be broken. The key array of a list stands on one line however many keys it has, and so does a map pair of two long texts. The opening line of a top tag without kids also ignores the room that "dc_tag" takes. Please break such arrays between their items, with later items below the first, and count what precedes the tag. Arrays that fit on a line should stay unbroken, and the JSON must mean the same.

The skeleton is a file that a person goes on editing, so its layout is part of what it is for. append_lines measures each piece against WIDTH, which is 100, and starts a new line when the next piece has no room. That works as long as every piece is short. It has no answer for a piece that is longer than a line by itself, because a piece is a plain std::string and the only place where a line may end is between two pieces.

Two kinds of piece can grow that way and still have good places to break. key_list joins all keys of a list into one text, so the whole array is a single piece. add_map does better, because it makes a piece for each pair, but the value and the shown text of one pair are glued together. Other members hold one JSON text or number, and JSON does not allow a line end inside a text, so for them an overlong line is unavoidable.

A third cause is in entry_of. It lets append_tag write the top tag into a string of its own with a margin of four blanks, then cuts that string at the first brace and puts "dc_tag": in front. append_lines has by then counted from column 5, although the first piece really begins at column 15. For a top tag with kids this does no harm, since the line ends right after the brace. For one without kids, the first line can come out up to ten characters longer than the count says.

Take a list whose pieces have a margin of 10 and which has five keys of 18 characters. Each key is 20 characters with its quotes, the text in front, "dts_key": [, is 12 characters, and with the separators and the closing bracket the array has 121. Today it gets a line of its own, which ends at column 131 before the comma that follows. With the items kept apart, they begin at column 22. Three of them fit on the first line, because the fourth would need 88 + 20 characters and more behind it, and the other two go on a second line that also begins at column 22.

For the top tag, take a container without kids that has a name piece of 40 characters and a namespace piece of 47. Today the count goes from 5 to 48 and then to 98, so both stay on the first line, which really has 105 characters with its braces. Counted from 15, the name reaches 58 and the namespace would reach 108, so the namespace goes to the next line, at the same margin of five that wrapped lines have now.

The heart of the change is that a piece must know its items. I make it a small struct, piece_s, with the text up to where the items begin, the items, and the text that closes the array. A member that is no array has only the first of these. The order and the number of pieces stay as they are, so the greedy filling in append_lines can keep its rule.

A simpler idea is to treat keys the way the map treats its pairs, with one piece per key. I decide against it because it would also split arrays that fit on a line. A short key array that has no room behind the type and the source moves to the next line whole today, and it would instead begin on the first line and continue on the second. That makes ordinary output worse and changes text that is fine.

Another idea is to break finished text at the last comma before column 100. That would need to know which commas are inside quoted texts, and a namespace or a shown value may well contain one. Keeping the items apart until they are written avoids reading back JSON that this code has just made.

An array is broken only if it does not fit on a line that it has to itself. append_lines already moves a piece to a new line when it has no room behind its neighbour, so an array that is too long for the whole line always begins at the margin. Its later items are indented by the length of the text before the first one. That shows that they belong to the array, whereas at the plain margin they would look like members of the tag.

The room to keep behind an item needs care. After the last item come the array's own closing text, perhaps the brace of the tag, and perhaps a comma. The closing text is one bracket for keys and two for the last pair of a map. I therefore test each item against its own size plus the size of the closing text plus two. The general count in append_lines adds three to a piece, so an array may be sent to the breaking function although it just fits; the exact test then keeps it on one line, and its text comes out as before.

What follows a broken array should begin a line of its own. That needs no extra state: the column still grows by the width that the array would have had on one line, which is past the limit, so the next piece wraps. This is also what happens today after an overlong piece, so the members behind it keep their place.

Several edge cases settle themselves. An array with one key has no place to break and is written as it is now. A single key that is too long for any line stands alone on its line and sticks out, which JSON leaves no way around. A map pair breaks at most once. For instance, at a margin of 11, with a value of 60 characters and a shown text of 30, both counted with their quotes, the first pair would end at column 117 today, and the shown text now goes below the value at column 24.

For the top tag I give append_tag the text that stands before the brace, empty for kids, and let it write straight into the entry. This removes the cut at the brace and the comment that explains it, and the tag can then tell append_lines at which column its first piece really begins. The program calls skeleton_text with its tags and options, and its signature stays, as does that of make_leaf_list. No new option is needed either, because the limit of 100 already exists.

A test should pin down the five-key list with its two lines and the column of the fourth key, a map pair that breaks between its two texts, and the container without kids whose namespace moves down. It should also hold the boundary: an array that just fits must stay on one line. Parsing the text before and after as JSON and comparing the values would confirm that only white space differs. Existing expectations probably stay as they are unless they contain one of these overlong lines, which is worth checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
-// Written as one would by hand: a tag without kids stands on a line, if there is room.
+// Written as one would by hand: a tag without kids stands on a line, if there is room, and so does
+// an array of texts.
 #include "skeleton.h"
 
 #include <algorithm>
@@ -23,12 +24,31 @@
     return json + "\"";
 }
 
-// Texts, the comma between them to be added, that may stand on one line or on several.
-using pieces_t = std::vector<std::string>;
+// What stands between two commas of a tag: a member, or one pair of its map. An array keeps its
+// items apart, so that it can be broken between them when it is longer than a line.
+struct piece_s {
+    std::string text;                 // of an array: all that stands before its first item
+    std::vector<std::string> items{}; // JSON texts; empty: `text` is all there is
+    std::string end{};                // of an array: what closes it
+};
+
+// Pieces, the comma between them to be added, that may stand on one line or on several.
+using pieces_t = std::vector<piece_s>;
+
+std::string on_one_line(const piece_s& piece) {
+    std::string line = piece.text;
+    for (const std::string& item : piece.items) {
+        if (&item != &piece.items.front()) {
+            line += ", ";
+        }
+        line += item;
+    }
+    return line + piece.end;
+}
 
 // The value must already be JSON text; it is written after the member's quoted name.
 void add_piece(pieces_t& pieces, dr_tag_member_e member, const std::string& value) {
-    pieces.push_back(quoted(DR_TAG_MEMBERS[member].name) + ": " + value);
+    pieces.push_back(piece_s{quoted(DR_TAG_MEMBERS[member].name) + ": " + value});
 }
 
 // An empty text means the member is not said, as the struct's rule wants.
@@ -38,28 +58,33 @@
     }
 }
 
-std::string key_list(const std::vector<std::string>& keys) {
-    std::string list;
+// One piece for all keys, so that they stay together where a line has room for them. Without keys
+// the member is not said.
+void add_keys(pieces_t& pieces, const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        return;
+    }
+    // For example, keys a and b give the items "a" and "b", and on one line ["a", "b"].
+    piece_s piece{quoted(DR_TAG_MEMBERS[DR_MEMBER_KEY].name) + ": [", {}, "]"};
     for (const std::string& key : keys) {
-        // For example, keys a and b give ["a", "b"]. It is only called with at least one key,
-        // because otherwise just "]" would come out.
-        list += (list.empty() ? "[" : ", ") + quoted(key);
-    }
-    return list + "]";
-}
-
-// A piece for each pair, so that a long map has several lines.
+        piece.items.push_back(quoted(key));
+    }
+    pieces.push_back(std::move(piece));
+}
+
+// A piece for each pair, so that a long map has several lines. The two texts of a pair are its
+// items, so that a long pair has two.
 void add_map(pieces_t& pieces, const skeleton_tag_s& tag) {
     // The member name and the opening bracket go only into the first pair's piece, and the last
     // piece closes the array. For example, pairs (1, up) and (2, down) give pieces `…: [["1",
     // "up"]` and `["2", "down"]]`.
     std::string begin = quoted(DR_TAG_MEMBERS[DR_MEMBER_MAP].name) + ": [";
     for (const auto& [value, shown] : tag.map) {
-        pieces.push_back(begin + "[" + quoted(value) + ", " + quoted(shown) + "]");
+        pieces.push_back(piece_s{begin + "[", {quoted(value), quoted(shown)}, "]"});
         begin.clear();
     }
     if (!tag.map.empty()) {
-        pieces.back() += "]";
+        pieces.back().end += "]";
     }
 }
 
@@ -74,9 +99,7 @@
     if (tag.fraction > 0) {
         add_piece(pieces, DR_MEMBER_FRACTION, std::to_string(tag.fraction));
     }
-    if (!tag.keys.empty()) {
-        add_piece(pieces, DR_MEMBER_KEY, key_list(tag.keys));
-    }
+    add_keys(pieces, tag.keys);
     // Presence is written through add_text, so it comes out as the JSON string "true", not a
     // boolean.
     add_text(pieces, DR_MEMBER_PRESENCE, tag.has_presence ? "true" : "");
@@ -88,39 +111,71 @@
     return pieces;
 }
 
-// As many pieces on each line as there is room for.
-void append_lines(std::string& text, const pieces_t& pieces, const std::string& margin) {
+// A piece that begins a line and is too long for it: as many items on each line as there is room
+// for, those of later lines below the first item. A piece without items is written as it is.
+void append_broken(std::string& text, const piece_s& piece, const std::string& margin) {
+    const std::string below = margin + std::string(piece.text.size(), ' ');
+    // Behind the last item stand the end of the array and perhaps "},".
+    const size_t reserved = piece.end.size() + 2;
+    size_t column = below.size();
+    text += piece.text;
+    for (const std::string& item : piece.items) {
+        const bool is_first = &item == &piece.items.front();
+        if (!is_first && column + item.size() + reserved > WIDTH) {
+            text += ",\n" + below;
+            column = below.size();
+        } else if (!is_first) {
+            text += ", ";
+        }
+        text += item;
+        column += item.size() + 2; // with what separates it
+    }
+    text += piece.end;
+}
+
+// As many pieces on each line as there is room for. The first one begins at `column`, those that
+// begin later lines behind the margin.
+void append_lines(std::string& text, const pieces_t& pieces, const std::string& margin,
+                  size_t column) {
     // The width of each piece counts 3 more characters, for ", " and a closing bracket. The first
-    // piece never wraps. For example, with margin 4, pieces of 60 and 40 reach column 67 and then
+    // piece never wraps. For example, from column 4, pieces of 60 and 40 reach column 67 and then
     // 110, which is past 100, so the second piece starts a new line.
-    size_t column = margin.size();
-    for (const std::string& piece : pieces) {
+    for (const piece_s& piece : pieces) {
         const bool is_first = &piece == &pieces.front();
-        const size_t width = piece.size() + 3; // what separates it, and a bracket
+        const std::string line = on_one_line(piece);
+        const size_t width = line.size() + 3; // what separates it, and a bracket
         if (!is_first && column + width > WIDTH) {
             text += ",\n" + margin;
             column = margin.size();
         } else if (!is_first) {
             text += ", ";
         }
-        text += piece;
+        if (margin.size() + width > WIDTH) {
+            append_broken(text, piece, margin);
+        } else {
+            text += line;
+        }
+        // Past WIDTH after a piece that is too long for a line, so that the next one wraps.
         column += width;
     }
 }
 
-// A tag without kids stays in one brace, and its wrapped lines start one space in so they line up
-// after "{". A tag with kids puts its pieces on their own lines, then a kids array in which each
-// kid is indented two more.
-void append_tag(std::string& text, const skeleton_tag_s& tag, const std::string& margin) {
+// A tag without kids stays in one brace, and its wrapped lines start one space behind the margin,
+// which is after "{" where nothing stands before it. A tag with kids puts its pieces on their own
+// lines, then a kids array in which each kid is indented two more. `before` goes between the margin
+// and the "{", and takes its room from the first line.
+void append_tag(std::string& text, const skeleton_tag_s& tag, const std::string& margin,
+                const std::string& before = {}) {
     const std::string inside = margin + std::string(INDENT, ' ');
+    text += margin + before + "{";
     if (tag.kids.empty()) {
-        text += margin + "{";
-        append_lines(text, pieces_of(tag), margin + " ");
+        const std::string wrapped = margin + " ";
+        append_lines(text, pieces_of(tag), wrapped, wrapped.size() + before.size());
         text += "}";
         return;
     }
-    text += margin + "{\n" + inside;
-    append_lines(text, pieces_of(tag), inside);
+    text += "\n" + inside;
+    append_lines(text, pieces_of(tag), inside, inside.size());
     text += ",\n" + inside + quoted(DR_TAG_MEMBERS[DR_MEMBER_KIDS].name) + ": [\n";
     for (const skeleton_tag_s& kid : tag.kids) {
         append_tag(text, kid, inside + std::string(INDENT, ' '));
@@ -138,11 +193,8 @@
     if (!options.application.empty()) {
         text += "    \"dc_app_name\": " + quoted(options.application) + ",\n";
     }
-    std::string tag;
-    append_tag(tag, top, "    ");
-    // append_tag put the margin before "{", but the tag follows "dc_tag": on the same line, so the
-    // text is cut from the brace.
-    return text + "    \"dc_tag\": " + tag.substr(tag.find('{')) + "\n  }";
+    append_tag(text, top, "    ", "\"dc_tag\": ");
+    return text + "\n  }";
 }
 
 } // namespace
